Several credential store tests pass without proving what they are meant to. The removal case never sees the password in force first, so it would also pass if the credential file were not read. The case for a row made anew tries a new creation time but no new id. Nothing shows that a directory row cannot sign in with a stored password, or that a directory sharing a person's name leaves that person alone. A damaged Identity.add is not checked to be kept aside intact. Please make these cases fail when that behaviour breaks, keeping every present check.

The weakness is the same in each of these cases except the damaged-file one: an expected 0 from Check can have more than one cause, and the test does not rule out the wrong one. Check gives 0 when a password is refused, but also when no entry exists at all. A case that only looks for 0 therefore needs a matching 1 nearby, taken under conditions that differ in a single respect.

The removal case shows this most clearly. It writes MemberRecord("pw") followed by MemberRecord("", 0) into Identity.add, starts, and expects 0 for "pw" and 0 for the empty password. Suppose a start ignored Identity.add completely. The member would have no entry, both calls would still return 0, and the case would pass. With the new lines, Identity.add first holds only the valid record, and Check(kName, "pw") must be 1 after the start. The same fault would give 0 there and fail.

That second round also covers an entry that comes from the other file. Once the start has folded the valid record, Identity.add must be gone, so the entry can only come from Identity.sys when the removal record arrives. After the next start the password must be refused, and Identity.sys must hold exactly one record, the server's own. I run this for valid bytes 0 and 2, because the record format says that 1 sets an entry and anything else removes it. A store that treated any nonzero byte as valid would pass with 0 and fail with 2.

For a row made anew, the present lines change CreateTime to '2024-05-05 05:05:05' and expect a refusal. A member's key is made of the kind, the member id and the creation time, so the id deserves a check of its own. If the key were built from the creation time alone, the present lines would still see the new time and return 0. I put kCreated back and expect 1, then give the first row another name and add row 1004 as "李四" with the same creation time. Check("李四", "pw") must now be 0, whereas that faulty key would give 1. The renamed row must still accept "pw", which shows that the password stayed with its row.

I considered deleting the member and inserting it again under another id. That would resemble a row made anew more literally, but it would bring in a delete on Members, and whatever the schema attaches to that still has to be checked. Renaming and inserting isolate the id just as well and also leave the first row there for the positive check.

For directories, the present lines only show that Set throws for "Unit". Checking a password for "Unit" would prove little, since nothing was stored for it. Instead I use the person who already has a password. A directory also named "O'Brien" must not count as a second match, so the result stays 1. Setting that person's Style to 1 must give 0, and setting it back to 32 must give 1 again. After that the present duplicate check runs as before, and renaming row 1004 away must bring the result back to 1. This ties the refusal to the duplicate name and not to a lost entry.

In the damaged-file case, only Identity.sys.damaged is compared with the bytes that were written. If the damaged Identity.add were deleted instead of renamed, that comparison would not notice. I keep its bytes in a variable so that the same value is written and later compared with Identity.add.damaged. ReadFile returns an empty vector for a missing file, so a lost copy fails the comparison. I also expect no Identity.add after the start, before the next Set creates a new one.

Nothing in the server needs to change, because all of these expectations follow from how the store documents itself. The new checks use the fixture helpers and plain updates of Members. The present expectations all stay, and the valid byte goes into a SCOPED_TRACE so that a failure in the loop says which value caused it.

@@ -84,10 +84,24 @@
 TEST_F(CredentialStoreTest, ARecordThatIsNotValidRemovesItsEntry) {
   Start();
   AddMember(kMemberId, kName, kCreated);
+  // Set and removed within one file.
   WriteFile(kIdentityAddFile, Block({MemberRecord("pw"), MemberRecord("", 0)}));
   Start();
   EXPECT_EQ(Check(kName, "pw"), 0);
   EXPECT_EQ(Check(kName, ""), 0);
+  // Set by Identity.sys, and seen in force, before Identity.add removes it.
+  for (const unsigned char invalid : Bytes{0, 2}) {
+    SCOPED_TRACE("valid byte " + std::to_string(invalid));
+    WriteFile(kIdentityAddFile, Block({MemberRecord("pw")}));
+    Start();
+    EXPECT_EQ(Check(kName, "pw"), 1);
+    EXPECT_FALSE(Exists(kIdentityAddFile));
+    WriteFile(kIdentityAddFile, Block({MemberRecord("", invalid)}));
+    Start();
+    EXPECT_EQ(Check(kName, "pw"), 0);
+    EXPECT_EQ(Check(kName, ""), 0);
+    EXPECT_EQ(Content(kIdentitySysFile).size(), sizeof(_IDENTITY_REC));  // the server's alone
+  }
 }
 
 // 20 bytes fill the field up to its terminator; a 21st byte must be refused with nothing
@@ -151,6 +165,13 @@
   EXPECT_EQ(Check(kName, "pw"), 0);
   db().Exec("update Members set CreateTime='2024-05-05 05:05:05'");
   EXPECT_EQ(Check("李四", "pw"), 0);
+  db().Exec("update Members set CreateTime=? where MemberId=?", kCreated, kMemberId);
+  EXPECT_EQ(Check("李四", "pw"), 1);
+  // The name passes to a row of the same creation time: only the id tells the two apart.
+  db().Exec("update Members set MemberName='王五' where MemberId=?", kMemberId);
+  AddMember(1004, "李四", kCreated);
+  EXPECT_EQ(Check("李四", "pw"), 0);
+  EXPECT_EQ(Check("王五", "pw"), 1);
 }
 
 // Only one person of the name may sign in with it: directories and duplicate names refuse,
@@ -163,8 +184,19 @@
   EXPECT_EQ(Check("nobody", "pw"), 0);
   AddMember(2001, "Unit", kCreated, 1);  // a directory
   EXPECT_THROW(Set("Unit", "pw"), store::DbError);
+  // A directory of the same name is no second person.
+  AddMember(2002, "O'Brien", kCreated, 1);
+  EXPECT_EQ(Check("O'Brien", "pw"), 1);
+  // A row with a stored password is refused while it is a directory.
+  db().Exec("update Members set Style=1 where MemberId=?", kMemberId);
+  EXPECT_EQ(Check("O'Brien", "pw"), 0);
+  db().Exec("update Members set Style=32 where MemberId=?", kMemberId);
+  EXPECT_EQ(Check("O'Brien", "pw"), 1);
   AddMember(1004, "O'Brien", kCreated);
   EXPECT_EQ(Check("O'Brien", "pw"), 0);
+  // The duplicate alone was in the way: the password is still there.
+  db().Exec("update Members set MemberName='Other' where MemberId=?", 1004);
+  EXPECT_EQ(Check("O'Brien", "pw"), 1);
 }
 
 // A damaged credential file must not crash the start: it holds nothing, says so on
@@ -177,7 +209,8 @@
   Bytes sys = ReadFile(kIdentitySysFile);
   sys.resize(sys.size() - 2);
   WriteFile(kIdentitySysFile, sys);
-  WriteFile(kIdentityAddFile, {0x47, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2});
+  const Bytes add = {0x47, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2};
+  WriteFile(kIdentityAddFile, add);
   ::testing::internal::CaptureStderr();
   Start();
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -190,6 +223,8 @@
   EXPECT_EQ(logged.find("pw"), std::string::npos) << err;
   EXPECT_EQ(Check(kName, "pw"), 0);
   EXPECT_EQ(ReadFile("Identity.sys.damaged"), sys);
+  EXPECT_EQ(ReadFile("Identity.add.damaged"), add);
+  EXPECT_FALSE(Exists(kIdentityAddFile));
   ASSERT_EQ(Set(kName, "again"), 0);
   EXPECT_EQ(Check(kName, "again"), 1);
 }
